The flavour test writes a saved game for Clankmere9x.exe and for Clankmere.exe, runs each program once and looks at the file left after Q. Neither program is started again, so a save that the program itself cannot resume would pass. Please cover the next start of both programs: each resumes the game it saved, takes up its own file, leaves the other program's saved game in place, and saves again at quit as carefully as the first time. Failure messages about resuming and saving should tell which start they concern.

The loop over `flavours` starts each program with a game that the test has prepared. It writes `recorded.Prefix(length)` to `flavour.savedGame + ".new"`, waits for the board, and later presses Q. It then reads `flavour.savedGame` with `ReadGameRecord` and compares the moves. That proves that the test's own reader understands the file, but it does not prove that the program does.

The gap matters because the only resume in this test is from the temporary name. The file under its final name, which is what an ordinary quit leaves, is written by the program and read only by the driver. The test is about programs that keep their data, and keeping data means finding it again.

Take Clankmere9x.exe as the first example. Suppose it saved all the moves to "Saved Game.txt" in the start folder's "Clankmere", but at the next start looked for that file somewhere else. Under the present checks `moves` is 1, the flush count is 1, and `saved->moves` equals the recorded moves, so everything passes. With a second start, `WaitForBoard` waits for the recorded position, the program shows some other board, and the test fails with "resumed at its next start" in the text.

I want the second starts in a loop of their own, after both programs have run once, rather than directly after each first quit. By then there are two saved games, one in the start folder and one at the path from `DataFilePath`. In this arrangement I can also see whether either program touches the other's file. The present loop checks one direction only: Clankmere9x.exe must not save in the per-user folder.

Both saved games hold the same moves, so the board alone cannot tell which file a program resumed. The files can. While a program runs after resuming, its own saved game should be gone and the other one should still exist. I express this as `FileExists(owner.savedGame) != own` for each entry of the table, where `own` is true for the running program.

As a second example, take the next start of Clankmere.exe. For its own entry `own` is true and `FileExists` should give false, so the comparison holds. For the Clankmere9x.exe entry `own` is false and `FileExists` should give true, so it holds again. If Clankmere.exe had taken the game from the start folder instead, the first comparison would be true against true and the check would fail, even though the board looked right.

That check rests on resuming a game removing its file. The program probably does so whichever of the two names it resumes from, since a resumed game is written again at Q. This is the one expectation to confirm against the program's resume code.

The second quit deserves the same scrutiny as the first: one move, one flush, the right kind of call for each program, the cut high-score list left alone, and the full moves in the file. Copying those checks into a second loop would leave two versions to keep in step. I therefore gather them in a lambda, `quitAndCheckSave`, which takes the game, the table entry and a word for the start. A lambda suits this better than a function outside the test, because it uses `recorded` directly and accepts the table's unnamed struct through `const auto&`.

Two details in that lambda need care. The reference from `game.Probe().Seen()` has to be taken before `QuitWithQ`, because the probe must already be loaded when the program saves. The counters must also belong to one run. They already have to, since the present loop expects `moves == 1` for both programs in turn, and each iteration constructs its own `Game`. The second loop constructs one per iteration as well, so the count of 1 holds there too.

I also want the lambda to check that no "Saved Game.txt.new" remains after the quit. Without that, the second start might resume from the temporary name again, and the new case would prove less than it claims. The cut "High Scores.txt.new" is a different matter: it is written once, in the first loop, and must survive both runs, so the existing condition applies unchanged to either start.

The check that Clankmere9x.exe saved nothing in the per-user folder must stay in the first loop. Clankmere9x.exe comes first in the table, so at that point the per-user saved game does not exist yet. In the second loop Clankmere.exe has already left its own file there, and the same check would fail for a correct program. The comparison by owner takes over that role, because there the other file has to be present.

With two starts for each program, a message such as "Clankmere.exe resumed" no longer says enough, so the board messages and the save messages name the first or the next start. The comments at the top of the file and above the test should mention the next start as well. The cost is two more program starts, with no move played and no wait for idle input, which seems fair for covering the path that an ordinary quit and restart takes.

@@ -1,7 +1,8 @@
 // Clankmere9x.exe, the build for Windows 95 and 98, run while Wine reports Windows 98: what
 // sets it apart from Clankmere.exe. It stays in the folder it was started in (Clankmere.exe
-// moves to its own folder when "Graphics" is not where it starts) and keeps its data there,
-// refuses actions without beeps, waits for input without raw input, and plays its own demo.
+// moves to its own folder when "Graphics" is not where it starts), keeps its data there from one
+// start to the next, refuses actions without beeps, waits for input without raw input, and plays
+// its own demo.
 #include "Scenario.h"
 
 namespace {
@@ -16,7 +17,8 @@
 // whole under the temporary name, as a crash in the middle of a replace leaves it, and a cut
 // high-score list there, which it leaves alone. On Windows 98 a file is replaced by removing the
 // old one first, elsewhere in one step that reaches the disk before it returns; either way the
-// new file is flushed to the disk before.
+// new file is flushed to the disk before. Started once more, each resumes the game it saved
+// itself, now under the final name, and leaves the other program's saved game in place.
 E2E_TEST(win9x_flavour_keeps_its_data_in_the_start_folder_and_refuses_silently) {
     // The screwdriver is spent: S is refused.
     const RecordedGame recorded(context, "screwdriver-used");
@@ -41,6 +43,33 @@
         {"Clankmere.exe", context.gamePath, context.installDir, DataFilePath("Saved Game.txt"),
          DataFilePath("High Scores.txt"), false, kStandardIdleWakeMask},
     };
+    // Quits and checks what the program leaves for its next start: the whole game, put in place
+    // by one replace after a flush, with no temporary file of it, and the cut list untouched.
+    const auto quitAndCheckSave = [&](Game& game, const auto& flavour, const char* which) {
+        const char* name = flavour.name;
+        const ProbeShared& seen = game.Probe().Seen();
+        QuitWithQ(game);
+        const LONG moves = seen.replacingMoves + seen.plainMoves;
+        E2E_CHECK(moves == 1 && seen.fileFlushes == moves &&
+                      (flavour.win9x ? seen.plainMoves == 1
+                                     : seen.replacingMoveFlags ==
+                                           (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)),
+                  "%s saved its game at quit after its %s start with %ld calls of MoveFileEx "
+                  "(flags 0x%lX), %ld of MoveFile and %ld flushes, instead of one %s after a flush",
+                  name, which, seen.replacingMoves, seen.replacingMoveFlags, seen.plainMoves,
+                  seen.fileFlushes,
+                  flavour.win9x ? "MoveFile" : "MoveFileEx replacing and writing through");
+        E2E_CHECK(!FileExists(flavour.savedGame + ".new"),
+                  "%s left %s.new behind at quit after its %s start", name,
+                  flavour.savedGame.c_str(), which);
+        E2E_CHECK(!FileExists(flavour.highScores) && FileExists(flavour.highScores + ".new"),
+                  "%s took a cut \"High Scores.txt.new\" for its list at its %s start", name, which);
+        const std::optional<GameRecord> saved = ReadGameRecord(flavour.savedGame);
+        E2E_CHECK(saved && saved->moves == recorded.Record().moves,
+                  "after Q at its %s start %s left %s with the moves \"%s\" instead of \"%s\"",
+                  which, name, flavour.savedGame.c_str(),
+                  saved ? saved->moves.c_str() : "(no file)", recorded.Record().moves.c_str());
+    };
     for (const auto& flavour : flavours) {
         const char* name = flavour.name;
         WriteGameRecord(flavour.savedGame + ".new", recorded.Prefix(length));
@@ -48,7 +77,7 @@
         Game game(flavour.program, start);
         const Picture sheet = LoadSpriteSheet(context.installDir, flavour.program);
         const CellsFrom cells = flavour.win9x ? kCellsWine98Shows : CellsFrom{};
-        game.WaitForBoard(position, sheet, Format("%s resumed", name), cells);
+        game.WaitForBoard(position, sheet, Format("%s resumed at its first start", name), cells);
         const ProbeShared& seen = game.Probe().Seen();
         E2E_CHECK(lstrcmpiA(seen.currentDirectory, flavour.workFolder.c_str()) == 0,
                   "%s works in %s instead of %s", name, seen.currentDirectory,
@@ -81,26 +110,25 @@
             // The command drops the keys typed meanwhile when it ends.
             game.CheckOnlyCommandSince(beforeBox, IDM_PLATFORM, "=");
         }
-        QuitWithQ(game);
-        const LONG moves = seen.replacingMoves + seen.plainMoves;
-        E2E_CHECK(moves == 1 && seen.fileFlushes == moves &&
-                      (flavour.win9x ? seen.plainMoves == 1
-                                     : seen.replacingMoveFlags ==
-                                           (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)),
-                  "%s saved its game at quit with %ld calls of MoveFileEx (flags 0x%lX), %ld of "
-                  "MoveFile and %ld flushes, instead of one %s after a flush",
-                  name, seen.replacingMoves, seen.replacingMoveFlags, seen.plainMoves,
-                  seen.fileFlushes,
-                  flavour.win9x ? "MoveFile" : "MoveFileEx replacing and writing through");
-        E2E_CHECK(!FileExists(flavour.highScores) && FileExists(flavour.highScores + ".new"),
-                  "%s took a cut \"High Scores.txt.new\" for its list", name);
-        const std::optional<GameRecord> saved = ReadGameRecord(flavour.savedGame);
-        E2E_CHECK(saved && saved->moves == recorded.Record().moves,
-                  "after Q %s left %s with the moves \"%s\" instead of \"%s\"", name,
-                  flavour.savedGame.c_str(), saved ? saved->moves.c_str() : "(no file)",
-                  recorded.Record().moves.c_str());
+        quitAndCheckSave(game, flavour, "first");
         E2E_CHECK(!flavour.win9x || !FileExists(DataFilePath("Saved Game.txt")),
                   "Clankmere9x.exe saved its game in the per-user folder");
+    }
+    // Now both saved games are there. They hold the same moves, so the board does not tell whose
+    // game was resumed; the file that is gone does.
+    for (const auto& flavour : flavours) {
+        const char* name = flavour.name;
+        Game game(flavour.program, start);
+        const Picture sheet = LoadSpriteSheet(context.installDir, flavour.program);
+        const CellsFrom cells = flavour.win9x ? kCellsWine98Shows : CellsFrom{};
+        game.WaitForBoard(position, sheet, Format("%s resumed at its next start", name), cells);
+        for (const auto& owner : flavours) {
+            const bool own = &owner == &flavour;
+            E2E_CHECK(FileExists(owner.savedGame) != own,
+                      "with %s resumed at its next start, the saved game %s of %s is %s", name,
+                      owner.savedGame.c_str(), owner.name, own ? "still there" : "gone");
+        }
+        quitAndCheckSave(game, flavour, "next");
     }
 }
 
